Launcher shortcuts go astray when more than one home shell is attached to the same container. When any of the shells is destroyed, the remaining ones no longer hear the host's shortcut notices. After a return to the foreground, an older shell can take the shortcut and ask for its sheet underneath the newer one. If a shell goes away while its shortcut sheet is open, every later shortcut is dropped. Shortcut notices and resumes should reach the most recently attached shell that still exists, and a destroyed shell should not leave the sheet marked as open.

The destructor calls `AppShortcuts::setOnShortcut` with an empty callback whenever `m_providers` is still alive. That is right for a single shell, but the callback slot belongs to the container's platform channels, not to the shell. A later `setOnShortcut` call replaces the earlier one, so the slot holds one callback however many shells are attached. The comment on the sheet flag already expects a second shell on the navigation stack, so several shells at once is a normal state here.

Take shell A attached first and shell B attached second to the same container. B's `attach()` replaces A's callback with one whose `QPointer` refers to B. When B is destroyed, its destructor clears the slot, and A, which is on screen again, hears no notice any more. If A goes first instead, A's destructor clears B's callback just the same. In both cases a notice from the host does nothing, and the shortcut waits until something else pulls it, such as the next return to the foreground.

The return to the foreground has its own problem. `applicationStateChanged` pulls for whichever shell receives the call, and each shell probably receives it, with the older one first because Qt runs slots in the order in which they were connected. The native side hands a pending shortcut out once. With `quick_record` pending, A therefore takes the target and emits `recordSheetRequested` from below, while B's pull gets nothing.

The third weakness is the sheet flag. `shortcutSheetShowing` becomes true before the sheet signal and goes back to false only in `shortcutSheetClosed()`. If B is destroyed while its sheet is open and its view does not report the closing first, nothing else resets the flag. Every later target then fails the test `!target || shortcutSheetShowing` and is lost. Repairing only the notices would not help A in that case, because A would receive each notice and drop each target.

All three faults come from the same gap: nothing in the process knows which shells are attached to a container and which one is the newest. I keep that knowledge in a small list local to this file, in the order of attaching. Each entry holds the shell and a `QPointer` to its container. Members of the class would need a change to its declaration, and the facts concern several shells together, so the anonymous namespace that already holds the flag is the natural place.

I considered having the destructor reinstall a callback for the next shell. That works, but it has to tell apart the newest shell from an older one. It is simpler if the callback belongs to no shell at all: it looks up the newest attached shell at the moment the notice arrives. Destroying a shell then only removes its entry, and the slot is cleared only when no shell of that container remains. With one shell, the destructor's effect on the callback is the same as today.

For the resume I want the same rule, so `applicationStateChanged` and the callback share one helper that finds the newest shell and calls its `pullPendingShortcut()`. The alternative is to let older shells skip the pull altogether. I prefer to redirect, because each resume call on an attached shell then still starts a share-in pull followed by a shortcut pull. In the example, A's handler and B's handler both pull for B. The first pull brings `quick_record`, so B emits `recordSheetRequested`, and the second finds nothing pending. A direct call of `pullPendingShortcut()` keeps its meaning and still answers on the shell it was called on.

For the sheet I replace the boolean with a pointer to the shell that asked for it. `shortcutSheetOpen()` returns whether that pointer is set, so its callers see the same answers while the shell lives. The destructor resets the pointer only when it refers to the shell being destroyed, so the end of A leaves the mark alone while B's sheet shows. `shortcutSheetClosed()` still clears the mark whichever shell calls it, as it does now. This assumes that the sheet goes away with the shell that requested it, which is probably so, since the sheet is opened by that shell's view.

The lifetime of the container needs some care. A container can be destroyed before its shells, and a new one could be allocated at the same address, which matters in tests that build several containers. With a `QPointer` in each entry, entries of a dead container hold null and do not match a later container. Leaving the list touches the channels only when that pointer is still set, which keeps the protection that the `m_providers` check gives the destructor today. The callback holds a `QPointer` to the container for the same reason.

A shell may also be attached more than once, for example by the QML engine and then explicitly. Joining therefore starts by leaving: the old entry goes, and the shell is appended as the newest. If the second container is a different one, the first container's callback is cleared once no shell remains there. Today that callback would stay in place and make the shell pull from its new container. Raw shell pointers in the list are safe, because every destructor removes its own entry, and all of this probably runs on the UI thread, where these objects live.

The answer to a pull still arrives later and is still bound to the shell that asked, so a target that lands after that shell's end is dropped as before. The rule for two pulls under way at once also holds: the first answer with a target sets the pointer before it emits the signal, and the other target is dropped. A handler that asks `shortcutSheetOpen()` during the signal gets true. The comment at the top of the file needs rewording, since it says that the flag stays set until `shortcutSheetClosed()`. The class comment on the destructor, which speaks of clearing the callback, will hold exactly only for the last shell of a container and deserves a follow-up.

Tests should attach two shells to one container, destroy the second, send a notice with `quick_note` pending, and expect `minimalTaskSheetRequested` from the first. The same test with the first shell destroyed should find the second still answering. Another should leave both alive, call `applicationStateChanged(Qt::ApplicationActive)` on the older one with `quick_record` pending, and expect `recordSheetRequested` from the newer one and no signal from the older.

For the sheet mark, a test should let a shell request a sheet, destroy the shell without calling `shortcutSheetClosed()`, and check that `shortcutSheetOpen()` is false and that the remaining shell answers the next shortcut. Its counterpart destroys the other shell and checks that the mark stays. A last case destroys the only shell and confirms that a later notice takes nothing from the native side, which fixes the behaviour that single-shell users rely on.

@@ -2,9 +2,10 @@
  * Keeps the selected tab in one object per container and passes share-in and launcher-shortcut
  * events on to the view. A shell starts on its own m_ownIndex; attach() points m_index at the
  * container's notifier, and from then on tabIndex() and setTabIndex() work on the shared value.
- * Shortcuts reach pullPendingShortcut() through the platform callback or a return to the
- * foreground. It raises one of two sheet signals and sets a process-wide flag that stays set until
- * shortcutSheetClosed().
+ * The platform callback and a return to the foreground both lead to pullPendingShortcut() of the
+ * shell attached last to the container, among those still alive. It raises one of two sheet signals
+ * and marks the sheet as open for the whole process, until shortcutSheetClosed() or the end of the
+ * shell that raised the signal.
  */
 #include "pages/shell/home/home_shell_state.h"
 
@@ -13,12 +14,75 @@
 #include "providers/provider_container.h"
 
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
-// Set while a sheet opened by a launcher shortcut shows; it belongs to the process, so a
-// second shell on the navigation stack sees it too.
-bool shortcutSheetShowing = false;
+// The shell that asked for the launcher shortcut's sheet now showing, null while none shows; it
+// belongs to the process, so a second shell on the navigation stack sees it too.
+HomeShellState *shortcutSheetShell = nullptr;
+
+// A shell and the container it is attached to. The container may end before the shell: the entry
+// then holds null and matches no later container, not even one at the same address.
+struct AttachedShell
+{
+    HomeShellState *shell;
+    QPointer<ProviderContainer> providers;
+};
+
+// The attached shells of the process in the order of attaching. Each shell takes its entry out
+// in its destructor, so the shell pointers are always valid.
+QList<AttachedShell> &attachedShells()
+{
+    static QList<AttachedShell> shells;
+    return shells;
+}
+
+// The shell attached last to the container, or null when none is.
+HomeShellState *frontShell(const ProviderContainer *providers)
+{
+    const QList<AttachedShell> &shells = attachedShells();
+    const auto front = std::find_if(shells.crbegin(), shells.crend(), [&](const AttachedShell &entry) {
+        return entry.providers.data() == providers;
+    });
+    return front == shells.crend() ? nullptr : front->shell;
+}
+
+void pullForFrontShell(const ProviderContainer *providers)
+{
+    if (HomeShellState *front = frontShell(providers))
+        front->pullPendingShortcut();
+}
+
+// Takes the shell off the list. The container's shortcut callback serves all its shells, so it
+// is cleared only when the last of them has left.
+void leaveShells(const HomeShellState *shell)
+{
+    QList<AttachedShell> &shells = attachedShells();
+    const auto entry = std::find_if(shells.begin(), shells.end(),
+                                    [&](const AttachedShell &candidate) { return candidate.shell == shell; });
+    if (entry == shells.end())
+        return;
+    const QPointer<ProviderContainer> providers = entry->providers;
+    shells.erase(entry);
+    if (providers && !frontShell(providers.data()))
+        AppShortcuts::setOnShortcut(providers->devices().platformChannels(), {});
+}
+
+// Makes the shell the container's front one; a shell attached before leaves its old place first.
+void joinShells(HomeShellState *shell, ProviderContainer &providers)
+{
+    leaveShells(shell);
+    attachedShells().append({shell, &providers});
+    // The callback names no shell: it looks for the front one when a notice arrives.
+    AppShortcuts::setOnShortcut(providers.devices().platformChannels(),
+                                [container = QPointer<ProviderContainer>(&providers)] {
+                                    if (container)
+                                        pullForFrontShell(container.data());
+                                });
+}
 
 }  // namespace
 
@@ -48,8 +112,10 @@
 
 HomeShellState::~HomeShellState()
 {
-    if (m_providers)
-        AppShortcuts::setOnShortcut(m_providers->devices().platformChannels(), {});
+    leaveShells(this);
+    // The view of this shell can no longer report the closing of its sheet.
+    if (shortcutSheetShell == this)
+        shortcutSheetShell = nullptr;
 }
 
 void HomeShellState::attach(ProviderContainer &providers)
@@ -59,12 +125,7 @@
     connect(m_index, &TabIndexNotifier::changed, this, &HomeShellState::tabIndexChanged);
     connect(&providers.devices().shareInProvider(), &ShareInController::itemsChanged, this,
             &HomeShellState::updateSharedFileCount);
-    // This callback is no Qt connection that ends with its receiver, so the QPointer makes a call
-    // after the shell's end do nothing.
-    AppShortcuts::setOnShortcut(providers.devices().platformChannels(), [self = QPointer<HomeShellState>(this)] {
-        if (self)
-            self->pullPendingShortcut();
-    });
+    joinShells(this, providers);
     // The shared index may differ from the shell's own: with tab 3 selected elsewhere, the view
     // would go on showing 0 without this signal.
     emit tabIndexChanged();
@@ -109,7 +170,9 @@
     if (state != Qt::ApplicationActive || !m_providers)
         return;
     m_providers->devices().shareInProvider().pullFromPlatform();
-    pullPendingShortcut();
+    // The native side gives a shortcut only once, so a shell covered by a newer one must not take
+    // it for itself: its sheet would open underneath.
+    pullForFrontShell(m_providers.data());
 }
 
 void HomeShellState::pullPendingShortcut()
@@ -120,14 +183,14 @@
     AppShortcuts::takeTarget(m_providers->devices().platformChannels())
         .then(this,
               [this](const std::optional<ShortcutTarget> &target) {
-                  // The flag is tested when the answer arrives, not when it is asked for: of two
-                  // pulls under way at once, the first to land with a target wins and the other's
-                  // target is dropped.
-                  if (!target || shortcutSheetShowing)
+                  // The open sheet is tested when the answer arrives, not when it is asked for: of
+                  // two pulls under way at once, the first to land with a target wins and the
+                  // other's target is dropped.
+                  if (!target || shortcutSheetShell)
                       return;
                   // Set before the signal, so that a handler calling shortcutSheetOpen() already
                   // gets true.
-                  shortcutSheetShowing = true;
+                  shortcutSheetShell = this;
                   if (landingOf(*target) == ShortcutLanding::recordPanel)
                       emit recordSheetRequested();
                   else
@@ -138,10 +201,11 @@
 
 void HomeShellState::shortcutSheetClosed()
 {
-    shortcutSheetShowing = false;
+    // Any shell may report the closing, not only the one that asked for the sheet.
+    shortcutSheetShell = nullptr;
 }
 
 bool HomeShellState::shortcutSheetOpen()
 {
-    return shortcutSheetShowing;
-}
+    return shortcutSheetShell != nullptr;
+}
